ParseCommandLine takes the word after any "--config" as the settings file, even when that "--config" is itself another flag's value. For example, `--script --config --verbose` selects a settings file called "--verbose". Only a "--config" given as an option should select the file, so the right settings are used.

ParseCommandLine looks for the settings file in a first scan of its own, because flags have to override what that file sets. That scan compares every argument but the last with "--config" and stores the following one in o.configFile. It does not know that some arguments are values of the flag before them. The main walk over the arguments, as I understand it, takes the word after a value flag whatever it looks like, so the two passes can disagree about what "--config" means.

With the arguments `--script --config --verbose`, the present scan matches at index 1 and sets o.configFile to "--verbose", so the game goes looking for a settings file nobody named. With the new scan, "--script" at index 0 takes a value, so index 1 is skipped and o.configFile stays empty. With `--config a.json --script --config b.json`, the present scan ends on b.json and the new one keeps a.json. The leftover b.json is then for the main walk to judge, and it probably refuses it as an unknown option.

The scan therefore needs to know which flags take a value. I put that in a small helper, TakesValue, which lists the fixed flags and asks FlagSetting about the settings flags, so a new settings row with a flag is covered without further work. Loading the file inside the main walk would be simpler, but the file would then overwrite any flags given before it. The cost of the helper is that a new fixed flag with a value must be added to its list too, and its comment says so.

Repeating the option still keeps the last file, since the scan goes on after each value. A "--config" at the very end still selects nothing here, because the loop bound is unchanged. A test should pin down both command lines above, plus `--config a.json --config b.json` choosing b.json. It should also check that a switch without a value, as in `--verbose --config a.json`, does not hide the option after it.

@@ -97,6 +97,19 @@
     for (const SettingDef& d : kSettings)
         if (d.flag && flag == d.flag) return &d;
     return nullptr;
+}
+
+// Whether the argument after `flag` is its value, even when that argument looks like a flag. A
+// fixed flag that ParseCommandLine reads with a value has to be listed here too; the flags of
+// kSettings all take one.
+bool TakesValue(const std::string& flag) {
+    static constexpr std::string_view kFixedFlags[] = {
+        "--frames",  "--seconds",     "--dt",     "--config",     "--level",      "--levels",
+        "--max-fps", "--window-size", "--script", "--screenshot", "--ad-sandbox",
+    };
+    for (const std::string_view f : kFixedFlags)
+        if (flag == f) return true;
+    return FlagSetting(flag) != nullptr;
 }
 
 // Null means an unknown key, which ReadSettingsText turns into an error. The match is exact, so
@@ -319,8 +332,11 @@
     ParseResult r;
     Options& o = r.options;
     // The settings file comes first so that flags override it.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (!TakesValue(args[i])) continue;
         if (args[i] == "--config") o.configFile = args[i + 1];
+        ++i;  // a value is no flag: "--script --config" names a script
+    }
     // If --config is given more than once, the scan above keeps the last one and only that file is
     // read.
     if (!o.configFile.empty()) {
